The thread tests seldom show that a start, a failure or a setting concerns just its own thread, because no test keeps two threads running together. A lock-user count that behaves like a flag would pass, as would a failed start that resets the count to zero, or an affinity mask applied to the wrong thread. Please cover several threads at once: the count on the way up and down, dropped, refused and failed starts beside a running thread, and priority and affinity read back on the threads themselves. A test that stops early must not leave threads using dead data.

The central promise of QoThread is about a count. qoMutexRefCount goes up by one for a started thread and comes down when its function has returned, and locking depends on it. The tests that hold a thread at a Gate start one thread and then check the count for 1, or wait for it to reach 0. With one thread alive, a count and a yes/no flag look the same.

Suppose start stored 1 instead of adding 1, and the end of a thread stored 0. In CountIsRaisedWhileTheFunctionRunsAndRestoredWithoutJoin, the thread would note 1, the test would read 1, and waitForCount(0) would return. All of that passes today. With three threads held at their gates, the second one has to note 2 and the third 3, so the flag fails at the second start. On the way down, the count has to reach 2, then 1, then 0, as the threads are let go one after another.

The failed start has the same blind spot. FailedStartRestoresCountAndMemory refuses creation while nothing else runs and expects the count to be 0 afterwards. A start that cleaned up by resetting the count to 0 would satisfy that. With another thread at its gate, the correct value afterwards is 1, and the reset becomes visible. I want both situations, so the original check against 0 has to stay.

Refusal has a weaker check than it could have. StartOnAnObjectWithAThreadIsRefused passes the same gate to both start calls and ignores what join returns. If the second call somehow replaced the held thread, the test would have little to notice it by. Giving the second call its own gate and the first gate the result 7 settles it: join has to return 7, and the second gate's mCountSeen has to be QO_NONE still.

PriorityAndAffinityReachTheThread promises more than it checks. The nice value is read on the thread itself and compared with 1, but affinity is judged only by the return value of setAffinity. An implementation that applied the mask to the calling thread would return true and pass. So the thread function should report both settings. With a mask of 1u << firstAllowed accepted, the thread's own processor set must hold exactly one processor, and that processor must be firstAllowed.

A second thread makes this check sharper. It is started with the same function and is given no settings, so it should end with what it inherits from the thread that created it: ownNice and the set in allowed. If the caller runs at nice 0, the first thread reports 1 and the other reports 0. I also read the caller's own nice value again at the end, because setting the priority of the wrong thread could equally hit the caller. The existing condition stays: the value 1 is expected only when setPriority accepted the level.

Keeping several threads alive raises a lifetime question that has to be solved first. The gates are locals of the tests today. If a second start failed inside an ASSERT_TRUE, the test would return at once, the first QoThread would detach its thread, and that thread would go on spinning on a Gate whose stack frame is gone. The affinity test already has this shape, since its ASSERT_EQ on sched_getaffinity comes after a thread has been started.

The simplest owner that outlives the test body is the fixture. googletest runs TearDown even after a fatal failure and destroys the fixture after that. So QoThreadTest holds three gates, and TearDown opens them and waits for the count to reach 0 when HasFatalFailure says that the body stopped early. The local QoThread objects are destroyed by then, so the threads are detached, and waiting for the count is the only way to know they are done. The count falls after the function has returned, so no thread touches a gate once it is back at 0.

That clean-up must not weaken the normal path. If TearDown always waited, a test that forgot to finish its thread would be helped along instead of reported. I therefore wait only after a fatal failure, and the check that the count is 0 stays in place for every fixture test. There is one trap: a failed ASSERT_EQ in SetUp is a fatal failure too, and in that case the count is above 0 for a reason these gates cannot cure. Waiting would then hang, so a flag set at the end of SetUp keeps the clean-up away from that case.

An alternative is a destructor on Gate that opens itself and waits for its thread. It would need to know whether a thread had been started on it but had not yet reached it, so every start would have to go through a wrapper that records this. The fixture needs no such bookkeeping, because the count already covers a thread from just before it exists. Moving gates to the heap would also solve the lifetime, but then somebody must decide when to free them, which is the same problem again.

Timing needs care in the count test. If all three threads were started in a row, the first could note 1, 2 or 3, depending on the scheduler. Each thread therefore has to arrive at its gate before the next one starts, and the expected values then become exact. The wait for arrival is the loop on mCountSeen that already exists in one test, and I give it a name in the fixture since several tests need it. After each join I wait for the count rather than compare it, as the existing tests do.

For the failed start, the sequence of hook changes is worth running twice without writing it twice. I put it in refuseOneStart, which remembers the count before the attempt and compares with it afterwards: 0 on the first call and 1 on the second. The running thread must have arrived before the hooks are swapped, so that its own start has no part in liveBlocks. While it waits, it only yields, so liveBlocks has to be 0 both times. Afterwards, a real start on the refused object should succeed and bring the count to 2, which shows that the refusals left the object usable.

Dropping a QoThread deserves a neighbour as well. With one thread dropped and another still held, the count has to be 2, then fall to 1 once the dropped thread is let go, and the held one must still be joinable with its result of 7. Today's test would not notice if destroying one object disturbed another thread's share of the count.

The tests should pin these values directly: 1, 2, 3 on the way up, the results 10, 11 and 12 from the three joins, and the unchanged count around a refused creation. What stays as it is today is the behaviour of a count that never arrives: waitForCount has no time limit, so such a defect shows as a hang, which the comment above it already says. A time limit would bring its own risk of false failures on a loaded machine, and it is not needed to tell one thread from another.

@@ -1,10 +1,11 @@
 /*
  * Starts threads through QoThread and checks what a caller relies on: join results, refused and
  * failed starts, priority, affinity, and the global qoMutexRefCount. That count is the shared
- * state: it is one higher while a started function runs and must be back at zero when a fixture
- * test ends. The thread functions spin on a Gate that lives on the test's stack, so a test that
- * started a thread opens the gate and then joins, or waits for the count to drop, before the Gate
- * goes away.
+ * state: it is one higher for each started function that runs and must be back at zero when a
+ * fixture test ends. The thread functions spin on a Gate. The fixture owns the gates of threads
+ * that are kept waiting, so that several can run at once and a failed ASSERT takes no gate away
+ * from a running thread. A test that started threads opens their gates and then joins, or waits for
+ * the count to drop, before it ends.
  */
 #include "libs/runtime/qo_thread.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// What a test shares with one thread: the test opens the gate, the thread notes what it sees.
+struct Gate {
+  std::atomic<u32> mCountSeen{QO_NONE};
+  std::atomic<bool> mOpen{false};
+  u32 mResult = 0;
+  // Written by reportOwnSettings; to be read after the join.
+  int mNice = 0;
+  cpu_set_t mCpus{};
+};
+
 class QoThreadTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(qoMutexRefCount.load(), 0u); }
-  void TearDown() override { EXPECT_EQ(qoMutexRefCount.load(), 0u); }
+  static constexpr u32 kGateCount = 3;
+  Gate mGates[kGateCount];
+  bool mSetUpDone = false;
+
+  void SetUp() override {
+    ASSERT_EQ(qoMutexRefCount.load(), 0u);
+    mSetUpDone = true;
+  }
+  void TearDown() override {
+    // A failed ASSERT can end a test with threads still at their gates. They have to finish before
+    // the gates are destroyed with the fixture.
+    if (mSetUpDone && HasFatalFailure()) {
+      openGates();
+      waitForCount(0);
+    }
+    EXPECT_EQ(qoMutexRefCount.load(), 0u);
+  }
+
+  void openGates() {
+    for (Gate& gate : mGates) {
+      gate.mOpen.store(true);
+    }
+  }
+
+  // Returns once a thread running waitAtGate has reached the gate.
+  static void waitForArrival(const Gate& gate) {
+    while (gate.mCountSeen.load() == QO_NONE) {
+      qoYield();
+    }
+  }
 
   // Polls the count because a detached thread, or one whose QoThread is gone, can no longer be
   // joined. There is no time limit: a count that never arrives hangs the test.
@@ -35,12 +74,6 @@
 };
 
 // A thread function that notes the count it runs under and waits to be let go.
-struct Gate {
-  std::atomic<u32> mCountSeen{QO_NONE};
-  std::atomic<bool> mOpen{false};
-  u32 mResult = 0;
-};
-
 u32 waitAtGate(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   // This store doubles as the start signal: the test waits for mCountSeen to leave QO_NONE before
@@ -53,14 +86,12 @@
 }
 
 TEST_F(QoThreadTest, CountIsRaisedWhileTheFunctionRunsAndRestoredWithoutJoin) {
-  Gate gate;
+  Gate& gate = mGates[0];
   QoThread thread;
   EXPECT_FALSE(thread.isValid());
   ASSERT_TRUE(thread.start(waitAtGate, &gate));
   EXPECT_TRUE(thread.isValid());
-  while (gate.mCountSeen.load() == QO_NONE) {
-    qoYield();
-  }
+  waitForArrival(gate);
   EXPECT_EQ(gate.mCountSeen.load(), 1u);
   EXPECT_EQ(qoMutexRefCount.load(), 1u);
   EXPECT_TRUE(thread.detach());
@@ -69,15 +100,37 @@
   waitForCount(0);
 }
 
+TEST_F(QoThreadTest, CountFollowsSeveralThreadsUpAndDown) {
+  QoThread threads[kGateCount];
+  for (u32 i = 0; i < kGateCount; ++i) {
+    mGates[i].mResult = 10 + i;
+    ASSERT_TRUE(threads[i].start(waitAtGate, &mGates[i])) << i;
+    // Each thread arrives before the next one starts, so the count it notes is exact.
+    waitForArrival(mGates[i]);
+    EXPECT_EQ(mGates[i].mCountSeen.load(), i + 1);
+    EXPECT_EQ(qoMutexRefCount.load(), i + 1);
+  }
+  for (u32 i = 0; i < kGateCount; ++i) {
+    mGates[i].mOpen.store(true);
+    EXPECT_EQ(threads[i].join(), 10 + i);
+    waitForCount(kGateCount - 1 - i);
+  }
+}
+
 TEST_F(QoThreadTest, DestroyingARunningThreadLetsItFinishOnItsOwn) {
-  Gate gate;
+  mGates[1].mResult = 7;
+  QoThread kept;
+  ASSERT_TRUE(kept.start(waitAtGate, &mGates[1]));
   {
     QoThread thread;
-    ASSERT_TRUE(thread.start(waitAtGate, &gate));
-  }
-  // The gate is declared outside the inner block because the thread still reads it after its
-  // QoThread has been destroyed.
-  gate.mOpen.store(true);
+    ASSERT_TRUE(thread.start(waitAtGate, &mGates[0]));
+  }
+  EXPECT_EQ(qoMutexRefCount.load(), 2u);
+  // Only the thread whose QoThread is gone is let go; the other one stays held and counted.
+  mGates[0].mOpen.store(true);
+  waitForCount(1);
+  mGates[1].mOpen.store(true);
+  EXPECT_EQ(kept.join(), 7u);
   waitForCount(0);
 }
 
@@ -98,13 +151,14 @@
 }
 
 TEST_F(QoThreadTest, StartOnAnObjectWithAThreadIsRefused) {
-  Gate gate;
+  mGates[0].mResult = 7;
   QoThread thread;
-  ASSERT_TRUE(thread.start(waitAtGate, &gate));
-  EXPECT_FALSE(thread.start(waitAtGate, &gate));
+  ASSERT_TRUE(thread.start(waitAtGate, &mGates[0]));
+  EXPECT_FALSE(thread.start(waitAtGate, &mGates[1]));
   EXPECT_EQ(qoMutexRefCount.load(), 1u);
-  gate.mOpen.store(true);
-  thread.join();
+  openGates();
+  EXPECT_EQ(thread.join(), 7u);  // still the first thread
+  EXPECT_EQ(mGates[1].mCountSeen.load(), QO_NONE);
   waitForCount(0);
 }
 
@@ -126,7 +180,9 @@
   return EAGAIN;
 }
 
-TEST_F(QoThreadTest, FailedStartRestoresCountAndMemory) {
+// Makes one start on thread fail and checks that the attempt leaves nothing behind.
+void refuseOneStart(QoThread& thread, Gate& gate) {
+  u32 countBefore = qoMutexRefCount.load();
   QoMemAllocFn savedAlloc = qoMemAlloc;
   QoMemFreeFn savedFree = qoMemFree;
   qoMemAlloc = countingAlloc;
@@ -134,16 +190,37 @@
   // With creation refused, whatever start allocated or counted beforehand must be undone. All
   // three hooks are put back before the final checks.
   qoThreadCreate = refuseCreate;
-  Gate gate;
-  QoThread thread;
   EXPECT_FALSE(thread.start(waitAtGate, &gate));
   qoThreadCreate = pthread_create;
   qoMemAlloc = savedAlloc;
   qoMemFree = savedFree;
   EXPECT_FALSE(thread.isValid());
-  EXPECT_EQ(qoMutexRefCount.load(), 0u);
+  EXPECT_EQ(qoMutexRefCount.load(), countBefore);
   EXPECT_EQ(liveBlocks.load(), 0);
   EXPECT_EQ(gate.mCountSeen.load(), QO_NONE);
+}
+
+TEST_F(QoThreadTest, FailedStartRestoresCountAndMemory) {
+  QoThread thread;
+  refuseOneStart(thread, mGates[0]);
+  EXPECT_EQ(qoMutexRefCount.load(), 0u);
+
+  // Beside a running thread the count has to go back to one. That thread arrives before the hooks
+  // change, so its own start has no part in the counted blocks.
+  QoThread other;
+  ASSERT_TRUE(other.start(waitAtGate, &mGates[1]));
+  waitForArrival(mGates[1]);
+  refuseOneStart(thread, mGates[0]);
+  EXPECT_EQ(qoMutexRefCount.load(), 1u);
+
+  // The refused object can still take a thread.
+  mGates[0].mResult = 7;
+  ASSERT_TRUE(thread.start(waitAtGate, &mGates[0]));
+  EXPECT_EQ(qoMutexRefCount.load(), 2u);
+  openGates();
+  EXPECT_EQ(thread.join(), 7u);
+  other.join();
+  waitForCount(0);
 }
 
 TEST(QoThreadPriority, LevelsMapToNiceValues) {
@@ -163,24 +240,31 @@
   }
 }
 
-u32 reportOwnNice(void* argument) {
+u32 reportOwnSettings(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
-  // Holding the thread here lets the test change its priority before it reads the value back.
+  // Holding the thread here lets the test change its settings before it reads them back.
   while (!gate->mOpen.load()) {
     qoYield();
   }
-  return static_cast<u32>(getpriority(PRIO_PROCESS, 0));  // 0: the calling thread
+  // 0 is the calling thread in both calls. If the second one fails, mCpus stays empty.
+  gate->mNice = getpriority(PRIO_PROCESS, 0);
+  sched_getaffinity(0, sizeof gate->mCpus, &gate->mCpus);
+  return gate->mResult;
 }
 
 TEST_F(QoThreadTest, PriorityAndAffinityReachTheThread) {
-  Gate gate;
+  Gate& gate = mGates[0];
+  Gate& otherGate = mGates[1];
   QoThread thread;
+  QoThread other;  // gets no settings of its own
   EXPECT_FALSE(thread.setPriority(1));
   EXPECT_FALSE(thread.setAffinity(1));
-  ASSERT_TRUE(thread.start(reportOwnNice, &gate));
+  ASSERT_TRUE(thread.start(reportOwnSettings, &gate));
+  ASSERT_TRUE(other.start(reportOwnSettings, &otherGate));
 
   // Below normal is nice 1, which needs no privilege unless we already run nicer than that.
-  bool lowering = getpriority(PRIO_PROCESS, 0) <= 1;
+  int ownNice = getpriority(PRIO_PROCESS, 0);
+  bool lowering = ownNice <= 1;
   bool accepted = thread.setPriority(0);
   if (lowering) {
     EXPECT_TRUE(accepted);
@@ -199,11 +283,20 @@
   }
   EXPECT_FALSE(thread.setAffinity(0));
 
-  gate.mOpen.store(true);
-  u32 nice = thread.join();
+  openGates();
+  thread.join();
+  other.join();
   if (accepted) {
-    EXPECT_EQ(static_cast<int>(nice), 1);
-  }
+    EXPECT_EQ(gate.mNice, 1);
+  }
+  if (firstAllowed < 32) {
+    EXPECT_EQ(CPU_COUNT(&gate.mCpus), 1);
+    EXPECT_TRUE(CPU_ISSET(firstAllowed, &gate.mCpus));
+  }
+  // The other thread keeps what it inherited from this one, and this one keeps its own priority.
+  EXPECT_EQ(otherGate.mNice, ownNice);
+  EXPECT_TRUE(CPU_EQUAL(&otherGate.mCpus, &allowed));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
   waitForCount(0);
 }
 
